When a signed manifest is checked against a release folder, the output ends with the last listed file. Nothing says how many files matched, differed, were missing or were skipped. If the new build is absent or does not match, the requested comparison with the installed application is silently left out. A run that skipped files can then look like a complete one. Once the listed files have been gone through, print one line with those counts, and a skipped line when that comparison was requested but not made. Existing lines, failures and the returned manifest must stay as they are.

CheckLocalRelease hands each entry of the parsed manifest to CheckFile and then returns the manifest. CheckFile returns void, so the loop learns nothing about how an entry ended. The only trace is the line printed for each entry, and with many reports and schemas in a release, the reader has to count those lines to know what was covered.

The weak point is the branch for a file that is not there. With missing_fails set, it records a failure. Without it, the branch only prints a skipped line, and `lines` hears nothing of it. That is right for a manifest fetched without its files, but it also means that a mistyped folder, where every file is absent, adds no failure for any of them. The facts are printed one by one, but no line draws them together.

The second gap concerns installed_application. CompareWithInstalled is called only after the new build has matched its entry. If that file is skipped, missing or different, the comparison does not happen and nothing says so. Someone who named an installed executable to learn whether the new build is older gets no answer, and no hint that the question went unanswered.

I want a small tally that CheckFile fills in as it goes, and a report after the loop. The tally counts entries as listed, matched, missing and skipped, and it remembers whether the installed comparison was made. The files that are present but do not match follow by subtraction, because each entry ends in exactly one of these ways. The early returns for size, digest and version therefore need no counter of their own, and an unreadable file belongs with the ones that do not match, since it already fails as a digest mismatch.

The obvious alternative is to have CheckFile return an outcome, with the loop counting the values. That would touch each return in the function, and it would still need a second channel for the installed comparison, which is not a property of the entry's match. Another option is to derive the numbers from Failures() before and after the loop. That cannot separate a missing file from a differing one, it does not see skipped files at all, and it would also count an older new build as a file failure.

The counts go out through lines.Say, which is declared for lines that are not checks. The summary gives no verdict of its own: each failure has already been recorded where it was found, and recording it again would inflate the number. The note about the comparison uses PrintLine with kSkipped, the same way an absent file is already reported. I considered Warn for the case where nothing matched, but a manifest fetched without its files is a legitimate use, and a warning on each such run would soon be ignored.

Take a manifest with three entries, none of them in the folder, missing_fails false and installed_application set. Today the loop prints three skipped lines and the function returns. With the tally, these are followed by "files: 3 listed, 0 matching, 3 skipped" and then a skipped line saying that the comparison with the installed application needs a file that matches the manifest's entry for the new build. The zero is kept on purpose, because it is the number that such a reader most needs to see.

Now take four entries with missing_fails true, where two files match, one has the wrong size and one is absent. The present code gives two ok lines and two failures. The new code adds "files: 4 listed, 2 matching, 1 not matching, 1 missing", where the single differing file comes from 4 - 2 - 1 - 0. When a count other than the matching one is zero, its part is left out, so a clean release of four files reads "files: 4 listed, 4 matching".

A new build that matches its entry but is older than the installed application needs a decision. Its bytes are what the manifest describes, so it counts as matching, and the verdict remains a separate failure as it is today. compared_with_installed becomes true as soon as CompareWithInstalled has returned, whatever the verdict says, so an older build does not also produce a line claiming that the comparison was skipped.

A manifest without an entry for kNewBuildPath already fails just before the loop and then continues. In that case the comparison cannot happen either, and because the flag starts out false, the report covers it without a special case. The wording of the skipped line says what the comparison needs instead of guessing which of the reasons applied, so it holds for an absent entry, an absent file and a differing file alike. The specific reason already stands in an earlier line.

The report runs only after the loop, so a check that ends before there is a manifest to go through prints no counts. The verify command calls this function with the same arguments as before, and the signature does not change. What it will notice is the extra output: one counting line each time the loop is reached, and at most one skipped line after it. If some script or test compares the complete output of verify, it has to accept those lines; that still has to be checked.

A test should pin down the counting line for a folder with a matching, a differing and an absent file, once with missing_fails true and once with it false, so that the word changes from missing to skipped while Failures() differs by one. A second test should set installed_application and leave the new build out, expecting the skipped comparison. Its counterpart, a matching new build that is older than the installed one, should show the failed verdict and no such skipped line. Finally, without installed_application, no mention of a comparison should appear.

@@ -4,7 +4,8 @@
  * Each of these ends the check with no manifest. Once the text has parsed, the entries go one by
  * one to CheckFile, whose failures are recorded without stopping the rest. A returned manifest
  * therefore means it was signed and readable, not that its files matched: that is known only from
- * `lines`.
+ * `lines`. After the last entry, one line counts how the entries ended, and a second one follows
+ * when a comparison with the installed application was asked for but could not be made.
  */
 #include "tools/release/local_release_check.h"
 
@@ -24,19 +25,65 @@
 
 namespace {
 
+// How the listed files ended, filled by CheckFile and reported after the last one.
+struct FileTally {
+  int listed = 0;
+  int matched = 0;
+  int missing = 0;  // not in the folder, recorded as a failure
+  int skipped = 0;  // not in the folder, printed without a failure
+  // Whether the new build was compared with the installed application, whatever the verdict.
+  bool compared_with_installed = false;
+
+  // The files that are there but are not what their entries say. Each entry ends in exactly one
+  // way, so they are what the other counts leave over.
+  int Different() const { return listed - matched - missing - skipped; }
+};
+
+// "files: 4 listed, 2 matching, 1 not matching, 1 missing". The matching files are always named,
+// even when there are none; the other counts only when they are not zero.
+std::string TallyText(const FileTally& tally) {
+  std::string text = "files: " + std::to_string(tally.listed) + " listed, " +
+                     std::to_string(tally.matched) + " matching";
+  if (tally.Different() > 0) {
+    text += ", " + std::to_string(tally.Different()) + " not matching";
+  }
+  if (tally.missing > 0) {
+    text += ", " + std::to_string(tally.missing) + " missing";
+  }
+  if (tally.skipped > 0) {
+    text += ", " + std::to_string(tally.skipped) + " skipped";
+  }
+  return text;
+}
+
+// Adds no failure: whatever failed was recorded where it was found.
+void ReportTally(const LocalReleaseCheck& check, const FileTally& tally, CheckLines& lines) {
+  lines.Say(TallyText(tally));
+  if (check.installed_application.empty() || tally.compared_with_installed) return;
+  // The entry may be absent, or its file absent or different; an earlier line says which.
+  PrintLine(LineKind::kSkipped, "the comparison with the installed " +
+                                    Quoted(check.installed_application) +
+                                    " (it needs a file that matches the manifest's entry for " +
+                                    kNewBuildPath + ")");
+}
+
 // Compares in the order presence, size, digest, version and returns at the first mismatch, so one
 // entry adds at most one failure. The size goes before the digest because it needs no reading of
-// the content.
-void CheckFile(const LocalReleaseCheck& check, const ManifestFile& entry, CheckLines& lines) {
+// the content. A mismatch needs no count of its own in `tally` (see FileTally::Different).
+void CheckFile(const LocalReleaseCheck& check, const ManifestFile& entry, FileTally& tally,
+               CheckLines& lines) {
+  ++tally.listed;
   const std::string path = LocalPathOf(check.folder, entry.path);
   // With an error_code, file_size reports a missing file here instead of throwing.
   std::error_code error;
   const auto size = std::filesystem::file_size(PathFromUtf8(path), error);
   if (error) {
     if (check.missing_fails) {
+      ++tally.missing;
       lines.Fail(entry.path + " is listed, but " + Quoted(path) + " is not there");
     } else {
-      // A skipped file is printed but not recorded in `lines`.
+      ++tally.skipped;
+      // A skipped file is printed and counted, but its own line does not go through `lines`.
       PrintLine(LineKind::kSkipped, entry.path + " (" + Quoted(path) + " is not here)");
     }
     return;
@@ -64,12 +111,14 @@
                entry.version + " for " + entry.path);
     return;
   }
+  ++tally.matched;
   lines.Ok(entry.path + " matches " + Quoted(path) + " (" + std::to_string(size) +
            " bytes, SHA-256, version " + version + ")");
   // Reached only when the file matched its entry.
   if (entry.path == kNewBuildPath && !check.installed_application.empty()) {
     const VersionVerdict verdict =
         CompareWithInstalled(path, Quoted(path), check.installed_application);
+    tally.compared_with_installed = true;
     if (verdict.older) {
       lines.Fail(verdict.text);
     } else {
@@ -120,7 +169,9 @@
     lines.Fail(std::string("the manifest has no entry for ") + kNewBuildPath +
                " (the updater refuses it)");
   }
-  for (const ManifestFile& entry : manifest->files) CheckFile(check, entry, lines);
+  FileTally tally;
+  for (const ManifestFile& entry : manifest->files) CheckFile(check, entry, tally, lines);
+  ReportTally(check, tally, lines);
   return manifest;
 }
 
